The key-reading tests cover only part of what the key reader promises. The table of single reads jumps from F2 to F8, apart from F7, and the up key is its one cursor key. I want the rest of the function keys and the cursor and editing keys checked there. The tests should also show that all twelve soft keys keep separate strings, that a new assignment fully replaces the old one, that a soft key typed during a wait arrives character by character, and that discarding a full buffer spares later keystrokes. Existing checks must stay, and the program itself must not change.

The table of single reads pairs a keystroke with the KeyBytes expected from it. It has F7, F1, F2, F8, F11 and F12, but no case for F3, F4, F5 or F6. After F12 comes the up key, then a lower-case letter and enter. Up therefore stands alone for all keys that have a scan code and no character, apart from the function keys. A mistake confined to one of the other scan codes would pass unnoticed.

Filling those holes is plain table work. F3 to F6 have scan codes 0x3D to 0x40, and the program's own soft keys are F7, F9 and F10, so these four must read as two bytes. For the cursor and editing keys I write each expected code as a number and build the keystroke from the pc::scan constant. The number is then a second statement of the value, so a wrong constant fails the test instead of agreeing with itself.

The soft keys need more than table rows. Keys holds twelve strings of at most 15 characters and delivers them one character per read. The test of a longer string assigns F5 alone, and the test of the 15-character limit assigns F3 alone. With one string in the table, an index that is off by one in both the assignment and the lookup would probably still look right, and so would two function keys that share a slot.

So I want a test that fills the whole table before it reads anything. Function key n gets a two-character string: a common F followed by a letter of its own, from a for F1 to l for F12. The twelve keystrokes fit in the keyboard buffer, whose capacity is 15. The expected result is the strings in typing order, starting FaFbFc and ending with Fl, 24 characters in all. If F12 shared a slot with another key, or a string were cut short when the next keystroke began, the joined text would differ.

That test has to read until nothing is left, which the 15-character test already does with its own loop. That loop appends key[0] of every read to a string and never looks at the length of the read. I prefer one helper, read_characters, used by both, over a second copy of the loop. It takes the Keys object and returns the joined characters, stopping at the first empty read as the present loop does.

The helper also checks that every read has length 1. Suppose F3 wrongly arrived as a two-byte key, 0 followed by 0x3D. The present loop appends a zero character and drops the 0x3D, so the comparison fails on a string with an unprintable character in it. With the helper the comparison still fails, but the length check also reports 2 where 1 is expected, which names the fault directly. For the 26-letter assignment the result is the same as today: both forms give abcdefghijklmno.

I keep the helper a free function in the test file and do not build a fixture around the rig. The tests here construct a ProgramRig and take a reference to its keys in two lines, which is short and makes the set-up plain. A fixture would force changes on tests that gain nothing from it.

Replacing an assignment is a separate risk, because Keys stores the characters and their count in separate arrays. If an assignment copied the new characters but kept the old count, assigning ABCDE and then xy to F6 would deliver xyCDE. I assign exactly those two strings and expect xy, so leftovers show up as letters in the failure message.

The same test then assigns an empty string to F6. The contract in the header is that a function key is expanded when its string is not empty, so F6 must go back to its two bytes, 0 and 0x40. This is a different route from forget_soft_keys, which the 15-character test calls to empty the whole table. The F6 string has been read to its end by then, so the case does not depend on what happens to a half-delivered string.

For waiting, the class comment says that a soft key is delivered to every read, which includes wait_key. I want the case where the key arrives while the program is already waiting, since the string then has to start inside the wait. The test host types one keystroke from keys_for_waits each time the program waits with an empty buffer. With AB on F8 and F8 as the one queued key, the first wait must return A and the second B.

The second wait deserves its own check. When its queue is empty, the test host asks the machine to quit, and a wait interrupted in that way returns a zero keystroke. Expecting B already catches a lost character, and checking that quit_requested is false confirms that the host was not asked for another key. A final empty read shows that the string ended after B.

The discard test that types abcdef stays as it is. Beside it I want the buffer at its limit: 15 keystrokes accepted, the sixteenth refused by type_key, then the discard. After that a c is typed and must be accepted, and it must be all that the reader delivers. A discard that reset the positions but not the count would refuse the c, and one that left anything behind would put other letters before it.

One case I leave out on purpose is a discard in the middle of a soft-key string. The header speaks of keystrokes typed and not yet read, which does not settle whether the rest of a started string goes too, so that still has to be checked before a test fixes it. Everything else here follows from the declared contract of Keys, the keyboard buffer and the test host. No program source has to change, and the helper needs no include beyond what the present loop already uses.

@@ -27,6 +27,17 @@
     friend std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
 };
 
+// Reads up to the first empty read and joins the characters delivered. Each read must give exactly
+// one character, so a two-byte key among them fails the test.
+std::string read_characters(Keys& keys) {
+    std::string delivered;
+    for (KeyBytes key = keys.read_key(); !key.empty(); key = keys.read_key()) {
+        EXPECT_EQ(key.length(), 1);
+        delivered += static_cast<char>(key[0]);
+    }
+    return delivered;
+}
+
 class SoftKeyRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SoftKeyRead, DeliversTheStringOrTheTwoByteKey) {
@@ -48,14 +59,42 @@
     ReadCase{"f7",  function_key(7),  KeyBytes::character('C')},
     ReadCase{"f1",  function_key(1),  KeyBytes::extended(0x3B)},
     ReadCase{"f2",  function_key(2),  KeyBytes::extended(0x3C)},
+    ReadCase{"f3",  function_key(3),  KeyBytes::extended(0x3D)},
+    ReadCase{"f4",  function_key(4),  KeyBytes::extended(0x3E)},
+    ReadCase{"f5",  function_key(5),  KeyBytes::extended(0x3F)},
+    ReadCase{"f6",  function_key(6),  KeyBytes::extended(0x40)},
     ReadCase{"f8",  function_key(8),  KeyBytes::extended(0x42)},
     ReadCase{"f11", function_key(11), KeyBytes::extended(0x85)},
     ReadCase{"f12", function_key(12), KeyBytes::extended(0x86)},
     ReadCase{"up",  pc::Keystroke{0, pc::scan::up}, KeyBytes::extended(0x48)},
+    ReadCase{"down", pc::Keystroke{0, pc::scan::down}, KeyBytes::extended(0x50)},
+    ReadCase{"left", pc::Keystroke{0, pc::scan::left}, KeyBytes::extended(0x4B)},
+    ReadCase{"right", pc::Keystroke{0, pc::scan::right}, KeyBytes::extended(0x4D)},
+    ReadCase{"home", pc::Keystroke{0, pc::scan::home}, KeyBytes::extended(0x47)},
+    ReadCase{"end", pc::Keystroke{0, pc::scan::end}, KeyBytes::extended(0x4F)},
+    ReadCase{"page_up", pc::Keystroke{0, pc::scan::page_up}, KeyBytes::extended(0x49)},
+    ReadCase{"page_down", pc::Keystroke{0, pc::scan::page_down}, KeyBytes::extended(0x51)},
+    ReadCase{"insert", pc::Keystroke{0, pc::scan::insert}, KeyBytes::extended(0x52)},
+    ReadCase{"del", pc::Keystroke{0, pc::scan::del}, KeyBytes::extended(0x53)},
     ReadCase{"lower_case_letter_is_raw", typed('z'), KeyBytes::character('z')},
     ReadCase{"enter", testing::enter_key(), KeyBytes::character(13)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(SoftKeys, EveryFunctionKeyDeliversItsOwnString) {
+    ProgramRig rig;
+    auto& keys = rig.program.keys;
+    std::string expected;
+    // The whole table is filled before the first read. The second character of each string is the
+    // key's own, so a key that delivered another key's string would show in the comparison.
+    for (int n = 1; n <= Keys::soft_key_count; ++n) {
+        const std::string text{'F', static_cast<char>('a' + n - 1)};
+        keys.assign_soft_key(n, text);
+        rig.machine.type_key(function_key(n));
+        expected += text;
+    }
+    EXPECT_EQ(read_characters(keys), expected);
+}
 
 TEST(SoftKeys, ALongerStringComesOneCharacterPerReadBeforeTheNextKeystroke) {
     ProgramRig rig;
@@ -78,17 +117,26 @@
     // The string has 26 letters, so the cut after 15 falls behind the letter o.
     keys.assign_soft_key(3, "abcdefghijklmnopqrstuvwxyz");
     rig.machine.type_key(function_key(3));
-    std::string delivered;
-    // The loop ends at the first empty read, so it collects all that the one keystroke delivers,
-    // and any letter beyond the limit would appear in the comparison.
-    for (KeyBytes key = keys.read_key(); !key.empty(); key = keys.read_key())
-        delivered += static_cast<char>(key[0]);
-    EXPECT_EQ(delivered, "abcdefghijklmno");
+    // The helper collects all that the one keystroke delivers, so any letter beyond the limit
+    // would appear in the comparison.
+    EXPECT_EQ(read_characters(keys), "abcdefghijklmno");
     keys.forget_soft_keys();
     // The same key is typed again after the table is emptied, and now it has to arrive as its own
     // two-byte code.
     rig.machine.type_key(function_key(3));
     EXPECT_EQ(keys.read_key(), KeyBytes::extended(pc::function_key_scan_code(3)));
+}
+
+TEST(SoftKeys, ANewAssignmentReplacesTheWholeOldOne) {
+    ProgramRig rig;
+    auto& keys = rig.program.keys;
+    keys.assign_soft_key(6, "ABCDE");
+    keys.assign_soft_key(6, "xy");
+    rig.machine.type_key(function_key(6));
+    EXPECT_EQ(read_characters(keys), "xy");  // no C, D or E left over
+    keys.assign_soft_key(6, {});  // an empty string gives the key its two-byte code back
+    rig.machine.type_key(function_key(6));
+    EXPECT_EQ(keys.read_key(), KeyBytes::extended(0x40));
 }
 
 TEST(WaitKey, ReturnsTheFirstByteOfOneWholeKeystroke) {
@@ -107,6 +155,29 @@
     EXPECT_EQ(rig.machine.key_waits(), 2);
 }
 
+TEST(WaitKey, TakesASoftKeyTypedDuringTheWaitOneCharacterAtATime) {
+    ProgramRig rig;
+    auto& keys = rig.program.keys;
+    keys.assign_soft_key(8, "AB");
+    rig.host.keys_for_waits = {function_key(8)};
+    EXPECT_EQ(keys.wait_key(), 'A');
+    // The host has no further key to type and would request a quit if it were asked for one.
+    EXPECT_EQ(keys.wait_key(), 'B');
+    EXPECT_FALSE(rig.machine.quit_requested());
+    EXPECT_TRUE(keys.read_key().empty());
+}
+
+TEST(DiscardWaitingKeys, EmptiesAFullBufferAndLeavesLaterKeystrokesAlone) {
+    ProgramRig rig;
+    auto& keys = rig.program.keys;
+    for (int i = 0; i < pc::KeyboardBuffer::capacity; ++i)
+        EXPECT_TRUE(rig.machine.type_key(typed('a')));
+    EXPECT_FALSE(rig.machine.type_key(typed('b')));  // the buffer is full: dropped at once
+    keys.discard_waiting_keys();
+    EXPECT_TRUE(rig.machine.type_key(typed('c')));
+    EXPECT_EQ(read_characters(keys), "c");
+}
+
 TEST(DiscardWaitingKeys, ThrowsAwayEveryKeystrokeTypedSoFar) {
     ProgramRig rig;
     auto& keys = rig.program.keys;
